The level source tests do not clean up their files in the temporary folder reliably. The test that refuses to compile two levels expects no output file, but a file left by an earlier run makes it fail even when the compiler is right, and the test never deletes that file. The input files and the compiled level file also stay behind when an assertion ends a test early. A test's result should depend on the current run alone, and its files should be gone when it ends, whether it passes or fails.

The clearest fault is in `CompileNeedsEightyLevelsInOrder`. It calls `src_compile` with two levels, expects a refusal, and then checks that `lv_out.txt` cannot be opened. That name is fixed and lies in `testing::TempDir()`, so the check really asks whether the file exists at all, not whether this call wrote it. The test deletes `lv_a.lvl` and `lv_b.lvl` at its end but never `lv_out.txt`, so nothing in the test recovers from a leftover.

Suppose `src_compile` has a defect for one build and writes `lv_out.txt` for the two levels. The test fails, which is correct. The defect is then mended, `src_compile` returns false and writes nothing, yet `std::ifstream(out).good()` is still true because of the old file, so the `EXPECT_FALSE` fails again. It goes on failing until somebody deletes the file by hand or the folder is cleared. With the new code, `out` deletes any such file before `src_compile` is called, so the same second run finds no file and passes.

The other weakness is that cleanup sits at the end of straight-line code. In the layout test, `ASSERT_TRUE(src_compile(levels, path, err))` returns from the function on failure, so the `remove` after it is skipped and whatever was written to `level_layout.txt` remains. In the second test, a failing `ASSERT_TRUE(src_load({a}, levels, err))` skips both `remove` calls, so `lv_a.lvl` and `lv_b.lvl` remain. The layout test also calls `remove` while the stream `in` still has the file open. POSIX systems allow that, but Windows normally refuses it, and the result of `remove` is ignored.

I could add one `remove(out.c_str())` before the compile call, and that would cure the false failure. It would leave the early returns as they are, and each new test with a file would need the same care in two places. A gtest fixture with `TearDown` would cover the early returns, but it would have to track the names, and the tests here use plain `TEST`. A small local struct, `temp_file`, fits better: its constructor clears the path and its destructor deletes the file. An `ASSERT_` failure is an ordinary `return`, so the destructor runs in that case too.

The deletion in the constructor can itself fail, for instance if the leftover belongs to another user. In that case the later check on `out` would blame the compiler for something it did not do. The constructor therefore expects the file to be absent after `remove` and names the path in its message. It must be an `EXPECT_` check, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. Copying is deleted, since two objects with the same path would each delete the file.

Order of destruction matters in the layout test. Locals are destroyed in reverse order, so I declare `file` before `in`; the stream then closes first and the deletion comes after it. That also settles the deletion of an open file, and a short comment records the reason so that nobody swaps the two declarations. The `std::ofstream` objects that write the two input files are temporaries and close at the end of their statements, so they need no such care.

The checks on the program stay as strict as before. The layout test still compares the whole file with `bytes`, and the second test still expects the messages "level 4 follows level 2" and "found 2 levels". `exists()` uses the same `std::ifstream(...).good()` test that the present check uses, so the meaning of "no file" does not change. `src_load` and `src_compile` take their paths as strings, so passing the `path` member works as the plain strings do now.

One limit is worth knowing: the file names stay fixed, so two runs of the same test at the same moment in the same folder could still disturb each other. The present code has that property already, and unique names are a separate matter. I do not add a test for `temp_file` itself, because its constructor check and the existing expectation on `lv_out.txt` already exercise the behaviour that matters here.

@@ -19,6 +19,24 @@
 
 const char *PLAIN[10] = {"S1G.......", "..........", "..........", "..........", "..........", "..........",
     "..........", "..........", "..........", ".........."};
+
+// A file in the temporary folder that belongs to one test: a leftover of an
+// earlier run is deleted first, and the file goes when the test ends, also when
+// an ASSERT ends it early.
+struct temp_file {
+    const std::string path;
+
+    explicit temp_file(const std::string &name) : path(testing::TempDir() + name)
+    {
+        remove(path.c_str());
+        EXPECT_FALSE(exists()) << path << " is left from an earlier run and cannot be deleted";
+    }
+    ~temp_file() { remove(path.c_str()); }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+
+    bool exists() const { return std::ifstream(path).good(); }
+};
 
 TEST(LevelSource, ByteLayoutOfTheLevelFile)
 {
@@ -50,13 +68,13 @@
     EXPECT_EQ(bytes[7900], 14);  // level 80 starts at byte 7900
 
     // The written file holds exactly these bytes.
-    std::string path = testing::TempDir() + "level_layout.txt";
-    ASSERT_TRUE(src_compile(levels, path, err)) << err;
-    std::ifstream in(path, std::ios::binary);
+    // Declared before the stream, so that the stream closes before the deletion.
+    temp_file file("level_layout.txt");
+    ASSERT_TRUE(src_compile(levels, file.path, err)) << err;
+    std::ifstream in(file.path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), bytes);
-    remove(path.c_str());
 
     // Formatting a level gives text that parses back to the same grid.
     std::vector<src_level> again;
@@ -127,23 +145,20 @@
 
 TEST(LevelSource, CompileNeedsEightyLevelsInOrder)
 {
-    std::string dir = testing::TempDir();
-    std::string a = dir + "lv_a.lvl", b = dir + "lv_b.lvl";
-    std::ofstream(a) << level_text(1, PLAIN) << level_text(2, PLAIN);
-    std::ofstream(b) << level_text(4, PLAIN);
+    temp_file a("lv_a.lvl"), b("lv_b.lvl");
+    std::ofstream(a.path) << level_text(1, PLAIN) << level_text(2, PLAIN);
+    std::ofstream(b.path) << level_text(4, PLAIN);
     std::vector<src_level> levels;
     std::string err;
-    EXPECT_FALSE(src_load({a, b}, levels, err));
+    EXPECT_FALSE(src_load({a.path, b.path}, levels, err));
     EXPECT_NE(err.find("level 4 follows level 2"), std::string::npos) << err;
 
     levels.clear();
-    ASSERT_TRUE(src_load({a}, levels, err)) << err;
-    std::string out = dir + "lv_out.txt";
-    EXPECT_FALSE(src_compile(levels, out, err));
+    ASSERT_TRUE(src_load({a.path}, levels, err)) << err;
+    temp_file out("lv_out.txt");
+    EXPECT_FALSE(src_compile(levels, out.path, err));
     EXPECT_NE(err.find("found 2 levels"), std::string::npos) << err;
-    EXPECT_FALSE(std::ifstream(out).good());
-    remove(a.c_str());
-    remove(b.c_str());
+    EXPECT_FALSE(out.exists());
 }
 
 }  // namespace
